decodeSpe drops or mislabels optional values when a .spe file lays them out a little differently. If the live and real time, the date and clock time, or the calibration coefficients stand on separate lines, the values are lost or cut short. A calibration is also lost when tabs separate it from its unit, when the unit has several words, or when $ENER_FIT names a unit. A unit from an unusable $MCA_CAL is even applied to the $ENER_FIT coefficients. Please read these layouts, and report a unit only together with the calibration it belongs to. Files that already read correctly must give the same result.

The optional sections are read by position. takeDetail looks at the first line of $DATE_MEA, $MEAS_TIM and $ENER_FIT, and at the second line of $MCA_CAL, and hands that single line to a parser. Whatever follows in the same section is ignored. This works as long as the writer put all the values on one line and separated them with spaces. With any other layout the value disappears without a message, because unreadable values in optional sections are deliberately ignored.

Two inputs show the loss. With $MEAS_TIM followed by "100" and then "110", takeDurations gets "100", finds one number instead of two and returns, so both times stay unknown. With $MCA_CAL followed by "3", "0 0.5" and "0.001 keV", only "0 0.5" reaches takePolynomial. The result is a straight line in keV although the file announces three coefficients. The second case is worse than the first, because the energies look plausible and are wrong.

The unit has its own problem. takePolynomial searches for the last space, and the comment there says that a unit after a tab is not split off. For "0", tab, "0.5", tab, "keV", lastIndexOf returns -1, the whole line goes to coefficients, "keV" is not a number, and the calibration is empty. A unit of two words such as "keV ee" fails too: "ee" becomes the unit and "0 0.5 keV" is refused. $ENER_FIT goes straight to coefficients, so any unit there loses the calibration, although the documentation of decodeSpe says that the calibration is in keV unless the section names a unit.

The last weakness is where the unit is stored. takePolynomial writes m_data.calibrationUnit before it knows whether the coefficients are usable. Suppose $MCA_CAL holds "2" and "0 0 MeV", and $ENER_FIT holds "0 0.5". The polynomial has no positive slope, so finish() falls back to $ENER_FIT, but the unit is already "MeV". The present code therefore returns 0 and 0.5 labelled MeV, a factor of a thousand away from the keV that this $ENER_FIT means by default.

All of these come from treating a line as the unit of meaning when it is really the section. I could add a special case for each layout, for instance a second lastIndexOf for tabs and a third line for $MCA_CAL, but the conditions in takeDetail would multiply and the unit would still be detached from its coefficients. I prefer to gather numbers across the lines of a section and to evaluate them once the section ends. $MEAS_TIM, $ENER_FIT and $MCA_CAL then share one path.

The parser for a single line becomes quantitiesOf. It collapses blanks and tabs with simplified(), splits at spaces and takes leading numbers until the first word that is not a number. That word and those after it form the unit. A line that does not begin with a number gives nothing, and neither does a line with a number after a unit word, so "0 0.5 x 3" is still refused. Numbers and unit travel together in a small struct, Quantities, and this is also what repairs the mislabelled fallback.

gather() needs to know when to stop, since today's reader ignores further lines and existing files may have some. The target is two numbers for $MEAS_TIM and $ENER_FIT. For $MCA_CAL it is the announced count, but at least two, because a calibration needs a slope. Once the target is reached, later lines are ignored as before. If the count cannot be read or is NaN, std::max(leastNumbers, ...) leaves the target at two, so a wrong first line costs nothing that is read today.

A wrong count must not damage a result that is good now. If the first line of values has more numbers than announced, I keep them all, as the present code does. A further line is accepted only if it parses and does not push the total past the target. With "3", "0 0.5" and then "100 200 300", the total would be five, so gather() stops and the calibration stays 0 and 0.5, which is also today's result. A unit ends the gathering as well, so a unit has to stand on the line of the last coefficient.

Evaluation happens in closeSection(), which runs at the next header and at the start of finish(), because the last section of a file has no header after it. I considered evaluating after every line instead, which would save the hook. That would copy the growing coefficient list each time, and a huge announced count would make the cost quadratic. m_section is a view into the decoded text and closeSection() reads it, so the text now has to live until finish() has returned. decodeSpe probably already guarantees this, since it gets the text as a parameter, and the comment in take() should state the longer lifetime.

Repeated sections need care. At present a second $ENER_FIT with a line in it replaces the first one even if the new line is useless, while an empty second section changes nothing. closeSection() keeps both behaviours by testing m_linesInSection: at least one line for $ENER_FIT, and at least two for $MCA_CAL because its first line is only the count. For $MEAS_TIM an unusable section returns early and leaves the earlier times alone, as it does now. The gathered state is reset after each section, so nothing leaks from one to the next.

The date is text, so it does not go through gather(). takeTime keeps the simplified first line and adds the second line only if the first is a single word. "05/06/2024" followed by "10:11:12" becomes "05/06/2024 10:11:12", which matches timeFormat, where today the date alone gives an invalid time. A tab between date and time becomes a space in the same way. A first line that already has two words is parsed alone, so a remark below it cannot spoil it.

The validity rules stay strict. calibrationOf still demands at least two finite coefficients and a slope above zero, so "0 0" remains uncalibrated. The durations still need exactly two values that are not negative, with the negated comparisons that also reject NaN. I also refuse a unit behind the durations: "10 20 min" must not be taken for seconds, and the present code refuses that line too.

In finish() the choice becomes a reference to either m_polynomial or m_line, and $MCA_CAL still wins whenever it has coefficients. The unit comes from the chosen section, or is keV if that section names none. For the MeV example this gives 0 and 0.5 in keV. One visible difference follows: a file whose $MCA_CAL has a unit but no usable slope, and which has no other calibration, now returns an empty calibrationUnit instead of that unit. I think this is right, since a unit without coefficients describes nothing.

Tests should pin down the times "100" and "110" on two lines, giving a live time of 100 and a real time of 110, and the date split over two lines. They should cover three coefficients spread over lines, giving 0, 0.5 and 0.001 in keV, the tab-separated unit, "keV ee", and "0 0.5 MeV" in $ENER_FIT. They also need the MeV fallback and the count that promises more than the file has. The existing round trip through encodeSpe is the check that the ordinary one-line layout still gives the same dataset.

@@ -2,8 +2,10 @@
  * Reads and writes gamma spectra in the .spe text format. decodeSpe passes each line from
  * LineReader to SpeReader::take, which follows the current "$" section and counts its non-blank
  * lines. In $DATA the first line sets the channel range and later lines add counts; other sections
- * go to takeDetail. After the last line, finish() checks the count, builds the x axis and picks
- * the calibration, and only then should data() move the result out. encodeSpe writes the same
+ * go to takeDetail. Times and calibrations may be spread over several lines: gather() collects
+ * their numbers, and closeSection() evaluates them when the section ends. After the last line,
+ * finish() closes the last section, checks the count, builds the x axis and picks the
+ * calibration, and only then should data() move the result out. encodeSpe writes the same
  * sections with CR LF line ends, for a single curve of finite non-negative counts over consecutive
  * channels.
  */
@@ -31,6 +33,36 @@
 // Limits the channels of one spectrum to 2^24; a last channel must lie below it.
 constexpr qsizetype maxChannels = qsizetype { 1 } << 24;
 const QString timeFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+// Live and real time, or offset and slope of a calibration.
+constexpr double leastNumbers = 2.0;
+
+/// Numbers, and the unit that may stand behind them.
+struct Quantities {
+    std::vector<double> numbers;
+    QString unit;
+};
+
+/// Splits a line such as "0 0.5 keV" at spaces and tabs. The unit may have several words. Nothing if the line does not
+/// begin with a number, or if a number follows a word of the unit.
+std::optional<Quantities> quantitiesOf(QByteArrayView line)
+{
+    const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
+    std::vector<double> numbers;
+    QByteArray unit;
+    for (const QByteArray& word : words) {
+        const std::optional<double> number = numberOf(word);
+        if (number && unit.isEmpty()) {
+            numbers.push_back(*number);
+        } else if (!number && !numbers.empty()) {
+            if (!unit.isEmpty())
+                unit += ' ';
+            unit += word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Quantities { std::move(numbers), QString::fromUtf8(unit) };
+}
 
 /// Reads the file line by line and keeps track of the current section.
 class SpeReader {
@@ -39,8 +71,9 @@
     QString take(QByteArrayView line)
     {
         // A header is recognised only with '$' in the first column. m_section keeps a view into
-        // the decoded text, so that text must stay alive while lines are taken.
+        // the decoded text, so that text must stay alive until finish() has returned.
         if (line.startsWith('$')) {
+            closeSection();
             m_section = line.trimmed();
             m_linesInSection = 0;
             return {};
@@ -59,6 +92,8 @@
 
     QString finish()
     {
+        // No header follows the last section.
+        closeSection();
         // A valid range always gives at least one channel, so zero means no range line was
         // accepted.
         if (m_channels == 0)
@@ -76,12 +111,12 @@
         // from 100 to 200.
         if (m_first != 0)
             m_data.x.values = uniformEdges(double(m_first), double(m_first + m_channels), m_channels);
-        // $MCA_CAL wins over $ENER_FIT whatever their order in the file.
-        if (m_polynomial.empty() && !m_line.empty())
-            m_polynomial = m_line;
-        m_data.calibration = std::move(m_polynomial);
-        if (!m_data.calibration.empty() && m_data.calibrationUnit.isEmpty())
-            m_data.calibrationUnit = QStringLiteral("keV");
+        // $MCA_CAL wins over $ENER_FIT whatever their order in the file. The unit comes from the
+        // same section as the coefficients.
+        Quantities& calibration = m_polynomial.numbers.empty() ? m_line : m_polynomial;
+        m_data.calibration = std::move(calibration.numbers);
+        if (!m_data.calibration.empty())
+            m_data.calibrationUnit = calibration.unit.isEmpty() ? QStringLiteral("keV") : calibration.unit;
         return {};
     }
     Dataset data() && { return std::move(m_data); }
@@ -124,65 +159,96 @@
     /// Optional sections: values there that cannot be parsed are ignored.
     void takeDetail(QByteArrayView line)
     {
-        // Only one line of each section is read. For $MCA_CAL that is the second, after the line
-        // with the number of coefficients, which encodeSpe writes and which is ignored here.
+        // The title is one line; the values of the other sections may continue on further lines.
+        // $MCA_CAL begins with a line that announces the number of coefficients. Without a usable
+        // number there, offset and slope are expected.
         if (m_section == "$SPEC_ID:" && m_linesInSection == 1)
             m_data.title = QString::fromUtf8(line);
-        else if (m_section == "$DATE_MEA:" && m_linesInSection == 1)
+        else if (m_section == "$DATE_MEA:")
             takeTime(line);
-        else if (m_section == "$MEAS_TIM:" && m_linesInSection == 1)
-            takeDurations(line);
-        else if (m_section == "$ENER_FIT:" && m_linesInSection == 1)
-            m_line = coefficients(line);
-        else if (m_section == "$MCA_CAL:" && m_linesInSection == 2)
-            takePolynomial(line);
+        else if (m_section == "$MCA_CAL:" && m_linesInSection == 1)
+            m_wanted = std::max(leastNumbers, numberOf(line).value_or(0.0));
+        else if (m_section == "$MEAS_TIM:" || m_section == "$ENER_FIT:" || m_section == "$MCA_CAL:")
+            gather(line);
+    }
+    /// Adds the numbers of a line until the section has as many as wanted. Later lines are ignored.
+    void gather(QByteArrayView line)
+    {
+        const auto count = static_cast<double>(m_gathered.numbers.size());
+        if (count >= m_wanted)
+            return;
+        const std::optional<Quantities> more = quantitiesOf(line);
+        // The first line may hold more numbers than wanted, and all are kept. A further line that
+        // exceeds them does not belong to the values.
+        if (!more || (count > 0.0 && count + static_cast<double>(more->numbers.size()) > m_wanted)) {
+            m_wanted = 0.0;
+            return;
+        }
+        m_gathered.numbers.insert(m_gathered.numbers.end(), more->numbers.begin(), more->numbers.end());
+        m_gathered.unit = more->unit;
+        // The unit ends the values, even if there are fewer than wanted.
+        if (!m_gathered.unit.isEmpty())
+            m_wanted = 0.0;
+    }
+    /// Evaluates the numbers of the section that ends, and prepares for the next one.
+    void closeSection()
+    {
+        // A calibration section without a line of values does not replace an earlier one.
+        if (m_section == "$MEAS_TIM:")
+            setDurations();
+        else if (m_section == "$ENER_FIT:" && m_linesInSection >= 1)
+            m_line = calibrationOf(std::move(m_gathered));
+        else if (m_section == "$MCA_CAL:" && m_linesInSection >= 2)
+            m_polynomial = calibrationOf(std::move(m_gathered));
+        m_gathered = {};
+        m_wanted = leastNumbers;
     }
     void takeTime(QByteArrayView line)
     {
+        const QByteArray words = line.toByteArray().simplified();
+        // The second line counts only if the first one is a single word, the date.
+        if (m_linesInSection == 1)
+            m_moment = words;
+        else if (m_linesInSection == 2 && !m_moment.contains(' '))
+            m_moment += ' ' + words;
+        else
+            return;
         // The text has no zone; setTimeZone keeps the clock time and marks it as UTC.
-        m_data.time = QDateTime::fromString(QString::fromLatin1(line), timeFormat);
+        m_data.time = QDateTime::fromString(QString::fromLatin1(m_moment), timeFormat);
         m_data.time.setTimeZone(QTimeZone::utc());
     }
-    void takeDurations(QByteArrayView line)
-    {
-        const std::optional<std::vector<double>> seconds = numbersOf(line);
-        // The negated tests also reject NaN.
-        if (!seconds || seconds->size() != 2 || !((*seconds)[0] >= 0.0) || !((*seconds)[1] >= 0.0))
+    void setDurations()
+    {
+        const std::vector<double>& seconds = m_gathered.numbers;
+        // With a unit the numbers may not be seconds. The negated tests also reject NaN.
+        if (seconds.size() != 2 || !m_gathered.unit.isEmpty() || !(seconds[0] >= 0.0) || !(seconds[1] >= 0.0))
             return;
-        m_data.liveTime = (*seconds)[0];
-        m_data.realTime = (*seconds)[1];
+        m_data.liveTime = seconds[0];
+        m_data.realTime = seconds[1];
     }
     /// Empty without a positive slope: uncalibrated spectra often carry zeros.
-    static std::vector<double> coefficients(QByteArrayView line)
-    {
-        const std::optional<std::vector<double>> numbers = numbersOf(line);
+    static Quantities calibrationOf(Quantities gathered)
+    {
+        const std::vector<double>& numbers = gathered.numbers;
         // The second number is the slope; NaN fails "> 0.0" as well.
-        if (!numbers || numbers->size() < 2 || !((*numbers)[1] > 0.0)
-            || !std::all_of(numbers->begin(), numbers->end(), [](double c) { return std::isfinite(c); }))
+        if (numbers.size() < 2 || !(numbers[1] > 0.0)
+            || !std::all_of(numbers.begin(), numbers.end(), [](double c) { return std::isfinite(c); }))
             return {};
-        return *numbers;
-    }
-    /// Coefficients, followed by a unit in some files.
-    void takePolynomial(QByteArrayView line)
-    {
-        // "0 0.5 keV" gives the unit "keV" and the coefficients "0 0.5". Without a space, blank is
-        // -1 and the whole line stays coefficients; a unit after a tab is not split off.
-        const qsizetype blank = line.lastIndexOf(' ');
-        const QByteArrayView last = line.sliced(blank + 1);
-        if (blank >= 0 && !numberOf(last)) {
-            m_data.calibrationUnit = QString::fromUtf8(last);
-            line = line.first(blank);
-        }
-        m_polynomial = coefficients(line);
+        return gathered;
     }
 
     QByteArrayView m_section;
     int m_linesInSection = 0;
     qsizetype m_first = 0;
     qsizetype m_channels = 0;
-    // Coefficients from $ENER_FIT, used only when $MCA_CAL gave none.
-    std::vector<double> m_line;
-    std::vector<double> m_polynomial;
+    // Numbers of the current section so far, and how many gather() waits for; 0 ends the gathering.
+    Quantities m_gathered;
+    double m_wanted = leastNumbers;
+    // Date and time as in $DATE_MEA, separated by one space.
+    QByteArray m_moment;
+    // Calibration from $ENER_FIT, used only when $MCA_CAL gave none.
+    Quantities m_line;
+    Quantities m_polynomial;
     Dataset m_data;
 };
 
